The fills that add stored transcriptions and page rows do not always write the number of rows asked for. A count of zero or less still adds one transcription, or one dictionary entry and one application default. A negative step adds just the first transcription and reports success. Benchmarks and tests then work on a store of the wrong size without knowing it. Both fills should write exactly the requested count, and none for zero or less. Transcriptions should also run downwards for a negative step. Asking for several transcriptions with a step of zero should return an error and add nothing.

Both fills get their row numbers from a recursive query that starts with an unconditional `SELECT` of the first number and then adds to it while `i` is below a last number. That shape has two weaknesses. The first number is produced before any condition is tested, so the smallest possible result is one row. The continuation test is `i < last`, so it can be true only when the numbers grow. Neither case raises an error: the `INSERT` succeeds with fewer or more rows than the caller asked for, and the function returns success.

Take `add_transcription_rows` with from 1, count 0 and step 1. The bound is 1 + (0 - 1) * 1, which is 0. Row 1 comes from the first `SELECT`, the test 1 < 0 fails, and one transcription is stored. With from 100, count 3 and step -10 the bound is 80, the test 100 < 80 fails at once, and row 100 is stored alone. `add_page_rows` with count 0 likewise stores `BD-0001` and `BA-0001`, because its two queries start from an unconditional `SELECT 1`.

I could patch each query where it stands, but the same idea is written three times in slightly different forms, and the step makes the bound awkward: a comparison that works in both directions needs a separate case for negative steps. Counting rows is simpler than comparing with a last number. I let the query carry a second column, `remaining`, which starts at the count and falls by one per row. The first `SELECT` gets `WHERE count > 0`, and the recursion continues while `remaining > 1`. The direction of the step then has no influence on when it stops.

This clause goes into one helper, `row_numbers`, which takes from, count and step and returns the `WITH` text ending in a space, ready to stand before an `INSERT`. The transcription fill passes its own arguments, and the page fill passes 1, count and 1 and uses the same text for both of its numbered inserts. With count 0 the clause now yields no rows. With 100, 3 and -10 it yields 100, 90 and 80, with `remaining` at 3, 2 and 1. The ordinary case from 1, count 3, step 5 still gives 1, 6 and 11.

I also consider binding the numbers through `Statement`, which the SQLite wrapper offers. That means splitting each script into separately prepared statements and handling the transaction around them. The values are plain `int` arguments from our own benchmarks and tests, so formatting them into the text is adequate here, and a single script per fill stays easy to follow. Since the `WITH` clause now comes from the helper, the remaining SQL has no placeholders and can be joined by ordinary string concatenation. Both scripts also open with `BEGIN;` and close with `COMMIT;`, so `run_batch` can add those itself, and the two fills contain just their inserts.

A step of zero needs a decision once rows are counted. Today from 5, count 3 and step 0 gives the bound 5, so one row is stored silently. With the counter the query would produce 5 three times, and the insert would probably fail on a duplicate id, with a message that says little about the real mistake. I therefore refuse a zero step when the count is above 1, before the database is opened, with a message that names the step. A zero step with count 1 is harmless and still stores its single row.

Existing callers should see no difference. The benchmarks and tests call these functions with a start of 1 or a step of their own, probably always with positive values, and for a positive step and count the old bound and the new counter stop at the same row. The session insert in `add_page_rows` does not use the row numbers, so a page count of zero still adds the sessions that the stored transcriptions name.

A test should pin the number of rows and their ids for counts of 0 and -1, for a count of 1, and for a positive and a negative step. It should also check that a zero step with count 3 returns an error and leaves the table unchanged. For the page fill, a count of 0 after some transcriptions with sessions should leave the dictionary entries and application defaults empty while the sessions appear.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Runs `sql` on a connection of its own.
+// The WITH clause that gives the INSERT after it the row numbers n(i): `count` of them, starting at
+// `from`, each `step` after the one before. From 1, count 3, step 5 gives 1, 6 and 11. It counts the
+// rows that remain, so a negative step runs downwards and a count of 0 or less gives no rows.
+std::string row_numbers(int from, int count, int step) {
+  return fmt::format(
+      "WITH RECURSIVE n(i, remaining) AS (SELECT {0}, {1} WHERE {1} > 0 "
+      "UNION ALL SELECT i + {2}, remaining - 1 FROM n WHERE remaining > 1) ",
+      from, count, step);
+}
+
+// Runs `sql`, whose statements all end in a semicolon, in one transaction on a connection of its own.
 std::expected<void, std::string> run_batch(const std::filesystem::path& database, const std::string& sql) {
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
   auto raw = tavrin_core::db::sqlite::Connection::open(database, SQLITE_OPEN_READWRITE);
   if (!raw) return std::unexpected(raw.error().message);
-  if (auto done = raw->execute_batch(sql.c_str()); !done) return std::unexpected(done.error().message);
+  const std::string script = "BEGIN;" + sql + "COMMIT;";
+  if (auto done = raw->execute_batch(script.c_str()); !done) return std::unexpected(done.error().message);
   return {};
 }
 
@@ -27,12 +38,13 @@
 
 std::expected<void, std::string> add_transcription_rows(const std::filesystem::path& database, int from,
                                                         int count, int step) {
-  // The bound is the last number itself: from 1, count 3, step 5 gives 1 + 2 * 5 = 11, so rows 1,
-  // 6 and 11. Row 300 gets an audio path and session S-3; row 350 gets S-3 but no audio; row 351
-  // gets neither. The random part is 90 bytes as 180 hex digits, cut to 160.
-  const auto sql = fmt::format(
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT {0} UNION ALL SELECT i + {2} FROM n WHERE i < {0} + ({1} - 1) * {2}) "
+  if (step == 0 && count > 1) {
+    return std::unexpected(std::string("a step of 0 gives every transcription the same row number"));
+  }
+  // Row 300 gets an audio path and session S-3; row 350 gets S-3 but no audio; row 351 gets
+  // neither. The random part is 90 bytes as 180 hex digits, cut to 160.
+  const auto sql =
+      row_numbers(from, count, step) +
       "INSERT INTO transcriptions (id, message, messageRaw, createdAt, processing_time, mode_name, language, "
       "status, audioFilePath, recording_duration, source_app_name, source_bundle_identifier, "
       "source_app_path, "
@@ -42,29 +54,25 @@
       "printf('raw dictation %d ', i) || substr(hex(randomblob(90)), 1, 160), "
       "strftime('%Y-%m-%d %H:%M:%S+00:00', 1700000000 + i, 'unixepoch'), 0.8, 'Email', 'en', 'completed', "
       "CASE WHEN i % 300 = 0 THEN printf('/data/FailedTranscriptionAudio/B-%06d.wav', i) END, 4.5, 'Editor', "
-      "'org.example.editor', '/usr/bin/editor', CASE WHEN i % 10 = 0 THEN printf('S-%d', i / 100) END FROM n;"
-      "COMMIT;",
-      from, count, step);
+      "'org.example.editor', '/usr/bin/editor', CASE WHEN i % 10 = 0 THEN printf('S-%d', i / 100) END FROM n;";
   return run_batch(database, sql);
 }
 
 std::expected<void, std::string> add_page_rows(const std::filesystem::path& database, int count) {
   // min and max compare createdAt as text, which matches time order because add_transcription_rows
   // writes it in one fixed-width UTC format. Transcriptions without a session are left out.
-  const auto sql = fmt::format(
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
+  const auto numbers = row_numbers(1, count, 1);
+  const auto sql =
+      numbers +
       "INSERT INTO dictionary_entries (id, findText, replaceText) "
-      "SELECT printf('BD-%04d', i), printf('word %d', i), printf('Word %d', i) FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
+      "SELECT printf('BD-%04d', i), printf('word %d', i), printf('Word %d', i) FROM n;" +
+      numbers +
       "INSERT INTO app_prompt_defaults (id, appName, bundleIdentifier, appPath) "
       "SELECT printf('BA-%04d', i), printf('Editor %d', i), printf('org.example.editor%d', i), "
       "printf('/usr/share/applications/example-editor-%d.desktop', i) FROM n;"
       "INSERT INTO sessions (id, title, createdAt, updatedAt, endedAt, duration) "
       "SELECT session_id, 'Session ' || session_id, min(createdAt), max(createdAt), max(createdAt), 60 "
-      "FROM transcriptions WHERE session_id IS NOT NULL GROUP BY session_id;"
-      "COMMIT;",
-      count);
+      "FROM transcriptions WHERE session_id IS NOT NULL GROUP BY session_id;";
   return run_batch(database, sql);
 }
 
